Zero and the small magnitudes just under 0.0001 still go through the general double formatter in write_float_value_text. These include codec values: zero and the two beside it. Zero is likely to be frequent in the data, so the simplest text of all takes the slow way. Zero, negative zero and magnitudes from 0.000001 up to 0.0001 should be written by the fast code too, including those that need exponent notation. The text must stay byte for byte what write_value_text gives for the widened value, within the same output room. Smaller nonzero magnitudes, and values from 10 up, may keep going to write_value_text.

The guard at the top of write_float_value_text admits a magnitude only if it is at least 1e-4 and below 10.0. Everything else, zero included, is widened and passed to write_value_text. The header says that the fast range covers every nonzero codec value but the two beside zero, so the codec values left outside are zero and those two. Zero probably turns up often in real data, yet it takes the longest way to a text of one character.

The texts are right today, because write_value_text defines them. What is missing is speed, so the constraint is strict: I can move values onto the short road only where I can show that it gives the same bytes. That splits the work into two parts, zero and the small nonzero magnitudes.

Zero cannot share the digit code, since no power of ten scales it to six digits. It needs its own early return, placed before the range check. The sign needs care: format_value promises "-0" for negative zero, and the existing comparison value < 0.0f is false for it. I therefore use std::signbit for that case. For nonzero values the comparison is still correct, so I leave it alone.

For small magnitudes the method stays the same: multiply by a power of ten, add a half, and take the integer part. SCALE_TO_SIX_DIGITS needs two more entries, 1e10 for exponent -5 and 1e11 for exponent -6, both exact in a double. The nested conditional that picks the exponent is already a long line, and two more steps would make it hard to read, so I move it into a small function that makes the same comparisons plus two, against 1e-4 and 1e-5.

The rounding argument has to be made again, because the header's margin of 3e-14 holds only from 0.0001 up. At 1e-6 the spacing of floats is 2^-43, and multiplying by 1e11 makes the exact scaled value a multiple of 2^-32. In that binade the scaled value stays below about 190735, so a value that is not exactly halfway is at least 1.2e-15 of itself away from halfway. The other binades down to 1e-6 are no worse. The two roundings are each below 2^-52 of their result, about 4.4e-16 together, so neither can carry a value across a halfway point.

The same calculation tells me where to stop. Around 1e-7 the float spacing is 2^-47, and the margin after scaling by 1e12 falls to about 2.4e-16, which is less than that combined bound. The result might still be right for every float there, but this argument would not show it. I could replace the arithmetic with wide integers and go further, but that would be a different algorithm for values that the codec probably does not produce. A lower limit of 1e-6 keeps the existing method and its proof.

The layout is the other half. Below exponent -4 the format is one digit, an optional point with the remaining kept digits, and then an exponent such as "e-005". The mantissa is exactly what the exponent == 0 branch already stores, so I let that branch serve both cases and append the exponent. The exponent is only ever -5 or -6 here, so its text is always five characters and only the last one varies.

Room in the buffer matters because store_chars writes eight bytes at a time. The longest case is a sign, seven mantissa characters and then the exponent group starting at offset 8, so the last byte written is at offset 15. That fits FLOAT_TEXT_ROOM, which is 16, with nothing to spare. The order matters as well: the exponent goes in after the mantissa, so it overwrites the scratch digits left behind when trailing zeros are dropped.

Two inputs show the effect. For 2^-15, which is 3.0517578125e-5, the present guard fails and write_value_text produces the text. With the wider range the exponent is -5, scaled is 305175.78125, the digits are 305176, and the result is "3.05176e-005" with length 12. The float nearest 0.0001 is about 9.9999997e-5, so it too misses the present guard. Now it scales to about 999999.97 and reaches digits == 1000000. The branch there resets the digits to 100000 and raises the exponent to -4, so the fixed layout writes "0.0001". The choice of notation must therefore look at the exponent after rounding, as the format requires.

A test should compare the bytes and length with write_value_text for every float from 1e-6 up to 1e-4 in both signs, which is a small enough set to walk completely. It should also pin both zeros, the floats on either side of 1e-6, 1e-5 and 1e-4, NaN, and a few values with a single kept digit, such as the float nearest 1e-5, which gives "1e-005". The bytes after the returned length are scratch and should not be compared.

The header's contract on the text, the room and the return value still holds. Its account of which magnitudes take the short road, and its 3e-14 margin, will describe only the part from 0.0001 up, so that comment should be brought up to date separately. Until then, the bounds for the smaller magnitudes stand next to the arithmetic that depends on them.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// 10^(5 - e) for the decimal exponents e = 0, -1, ..., -4 of the short
+// 10^(5 - e) for the decimal exponents e = 0, -1, ..., -6 of the short
 // road, indexed by -e: each exact in a double.
-constexpr double SCALE_TO_SIX_DIGITS[] = {1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr double SCALE_TO_SIX_DIGITS[] = {1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+
+// The decimal exponent (0 to -6) of a magnitude from 1e-6 up to 10.
+int decimal_exponent(double magnitude)
+{
+    if (magnitude >= 0.01) {
+        return magnitude >= 1.0 ? 0 : magnitude >= 0.1 ? -1 : -2;
+    }
+    if (magnitude >= 1e-4) {
+        return magnitude >= 0.001 ? -3 : -4;
+    }
+    return magnitude >= 1e-5 ? -5 : -6;
+}
 
 // The six digits of `digits` (100000 to 999999) as characters in text
 // order (the first in the lowest byte), then two '0' characters.
@@ -52,25 +64,52 @@
     }
 }
 
+// Writes "0", or "-0" if `negative`, to `out` and returns its length.
+std::size_t write_zero(bool negative, char* out)
+{
+    out[0] = '-';
+    const std::size_t sign = negative ? 1 : 0;
+    out[sign] = '0';
+    return sign + 1;
+}
+
+// Writes the exponent part ("e-005") for an exponent from -9 to -1 to `out`
+// and returns its length. Stores eight bytes.
+std::size_t write_exponent(int exponent, char* out)
+{
+    const auto last = static_cast<std::uint64_t>('0' - exponent);
+    store_chars(out, std::uint64_t{0x30302D65} | last << 32); // "e-00", then the digit
+    return 5;
+}
+
 } // namespace
 
 std::size_t write_float_value_text(float value, char* const out)
 {
     const double magnitude = std::fabs(static_cast<double>(value));
+    if (magnitude == 0.0) {
+        return write_zero(std::signbit(value), out);
+    }
     // Also false for NaN.
-    if (!(magnitude >= 1e-4 && magnitude < 10.0)) {
+    if (!(magnitude >= 1e-6 && magnitude < 10.0)) {
         return write_value_text(static_cast<double>(value), out);
     }
-    int exponent = magnitude >= 1.0 ? 0 : magnitude >= 0.1 ? -1 : magnitude >= 0.01 ? -2 : magnitude >= 0.001 ? -3 : -4;
+    int exponent = decimal_exponent(magnitude);
     const double scaled = magnitude * SCALE_TO_SIX_DIGITS[-exponent];
     // No float lies between a power of ten and the double nearest it, so
-    // the comparisons above pick the exponent exactly and `scaled` lies in
-    // [100000, 1000000) for every float that gets here (checked over all of
-    // them once).
-    // Adding a half rounds only where no halfway point is near (see above),
-    // so the integer part of the sum is the rounded value.
+    // the comparisons pick the exponent exactly and `scaled` lies in
+    // [100000, 1000000) for every float that gets here. (From 0.0001 up
+    // this was checked over all of them once; below, the exact scaled value
+    // is a multiple of 2^-32 and misses both ends by more than the product
+    // is rounded.)
+    // Adding a half rounds only where no halfway point is near, so the
+    // integer part of the sum is the rounded value. The header has the
+    // bounds from 0.0001 up. Below, the exact scaled value is halfway or at
+    // least 1.2e-15 of itself away from halfway, still more than the two
+    // roundings together; below 1e-6 that would no longer be sure.
     std::uint32_t digits = static_cast<std::uint32_t>(scaled + 0.5);
     if (digits == 1000000) {
+        // The next power of ten: the float nearest 0.0001 comes here.
         digits = 100000;
         ++exponent;
     }
@@ -85,10 +124,13 @@
     out[0] = '-';
     char* const text = out + (value < 0.0f ? 1 : 0);
     const auto sign = static_cast<std::size_t>(text - out);
-    if (exponent == 0) {
-        // "d", or "d." and the kept digits after the first.
+    if (exponent == 0 || exponent < -4) {
+        // "d", or "d." and the kept digits after the first; below 0.0001
+        // the exponent follows, its eight bytes ending within
+        // FLOAT_TEXT_ROOM even after a sign and six digits.
         store_chars(text, (chars & 0xFF) | std::uint64_t{'.'} << 8 | (chars >> 8) << 16);
-        return sign + static_cast<std::size_t>(kept == 1 ? 1 : kept + 1);
+        const std::size_t length = sign + static_cast<std::size_t>(kept == 1 ? 1 : kept + 1);
+        return exponent == 0 ? length : length + write_exponent(exponent, out + length);
     }
     // "0.", -exponent - 1 zeros, then the kept digits.
     const int zeros = -exponent - 1;
